The benchmark takes one argument to choose which figures run. With two names, such as fill and clear, it ignores both and runs every default figure, including slow ones nobody asked for. Several names, million among them, should together select the figures to run.

The selection rests on `only`, which is `argv[1]` when `argc == 2` and `nullptr` otherwise. `want` treats `nullptr` as "no restriction", so a second name cancels the first instead of adding to it. With the arguments `fill clear`, `argc` is 3, `only` is `nullptr`, and even `want("memory")` is true, so both memory child processes run as well. With `million clear`, the default figures run and `Million` does not, because its test also needs `only`.

I let `want` go through all the arguments and accept a name when any of them is found in it, falling back to true only when there are none. `fill clear` then selects those two, and `want("memory")` is false. A single argument gives the same answer as before because the `std::strstr` test is unchanged, and running without arguments still selects all the default figures. The `--memory` check stays ahead of this, so the child processes started for the memory figure still go straight to `MemoryChild`. A comma-separated list in one argument would also work, but it needs parsing that `argv` already does for us.

`million` needs a separate flag, since it must stay out of the default run and is matched as a whole word. Its early return has to go, or `million clear` would drop `clear`. I also move the call after the memory figure: building and freeing trees of 1,000,000 nodes first could leave the heap in a state that affects the timings of the other figures. When `million` is the only argument, the program now builds the smaller caption list first, which costs a little time but falls outside anything `Million` measures.

The comment at the top has to describe the new behaviour, including that part of a word is enough for all figures except `million`. A check should cover no arguments, `fill` alone, `fill clear`, `million` alone and `million clear`, looking only at which figure names are printed. Repeating `million` should still run it once, which the flag ensures.

@@ -18,7 +18,8 @@
 //                          filling, paging, expanding one parent, FullExpand, FullCollapse,
 //                          clearing
 //
-// An argument runs only the figures whose name holds it.
+// Arguments run only the figures they ask for, in the order above: fill, clear, expand
+// and memory, where a part of the word is enough, and million, which is written in full.
 //
 // Prints
 //   bench tree.<name>_native <ms> ms, bench tree.<name>_nodes <ms> ms (memory: B/node)
@@ -335,18 +336,18 @@
     InitCommonControlsEx(&icc);
     if (argc == 3 && std::strcmp(argv[1], "--memory") == 0)
         return MemoryChild(std::strcmp(argv[2], "native") == 0, 1000000);
-    const char* only = argc == 2 ? argv[1] : nullptr;
-    auto want = [only](const char* name) { return !only || std::strstr(name, only); };
+    auto want = [argc, argv](const char* name) {
+        for (int i = 1; i < argc; ++i)
+            if (std::strstr(name, argv[i])) return true;
+        return argc < 2;
+    };
+    bool million = false;  // never by default
+    for (int i = 1; i < argc; ++i) million = million || std::strcmp(argv[i], "million") == 0;
 
     auto* form = new TForm(nullptr);
     form->SetBounds(20, 20, 620, 460);
     form->Show();
     Pump();
-    if (only && std::strcmp(only, "million") == 0) {
-        Million(form);
-        delete form;
-        return 0;
-    }
     const std::vector<String> texts = Captions(kParents * 200);
 
     // The native side of the quadratic figures runs once (it takes seconds); the tree
@@ -373,6 +374,8 @@
         const int nodes = RunMemoryChild("nodes");
         Ratio("memory_1m", native, nodes, "B/node");
     }
+    // Last, so that the heap it leaves behind has no part in the other figures.
+    if (million) Million(form);
     delete form;
     return 0;
 }
